The tests for the tajweed guide and its legend buttons pack several cases into one test, tearing the application down and starting it again by hand between them. A failed assertion in an early case therefore hides the later ones. Coverage also has gaps: the Qalqala button is never pressed, and the explanation check passes even if the guide shows no box. Each legend button should be tested in English and Arabic, each language or button case should run and fail on its own, and a guide that leaves out a box should fail. All present checks must stay.

Three tests of the guide and its legend share one awkward pattern. The legend test, the whole-guide test and the explanation test each loop over cases, launch the application inside the loop, and end each pass with a direct call to TearDown() followed by SetUp(). The framework is supposed to make those calls around a test. Making them in the body means that one test plays the part of several without the isolation that several tests would have.

The first consequence is in how failures show up. The legend test has ASSERT_NE(guide, nullptr) inside its loop. When that assertion fails it returns from the test body, so if the first case, English rule 0, opens no popover, the four cases after it never run. The report then shows one broken case and says nothing about whether the Arabic ones work.

The second consequence is at the end of the loop. After the last case the body calls TearDown() and SetUp() once more, so the framework's own TearDown then runs on a fresh set-up in which nothing was launched. The fixture's TearDown looks at delegate and root() to decide what to close, and delegate probably still refers to the application of the last case. It evidently does no harm today, but nobody should have to reason about it.

There is also a gap in the cases themselves. The legend table lists English rules 0, 2 and 3 and Arabic rules 2 and 1. Rule 4, Qalqala, is in neither language, so a wrong connection of that button would go unnoticed by this test. The popover for Ikhfa in English and those for Ghunna and Iqlab in Arabic are not covered either.

The explanation test has a quieter weakness. It skips a box whose text has no grandparent view, because the single mode does not place every box. Nothing counts how many boxes were measured. If a change to the guide left all of them out of the view tree, every pass of the inner loop would hit continue, and the test would succeed without measuring anything.

I turn the three tests into value-parameterized ones. GoogleTest then builds a new fixture for each parameter and calls SetUp and TearDown itself, so the manual calls simply go away. Splitting the body into separately named TEST_F functions would give the same isolation, but it would mean ten nearly identical functions for the legend alone. Replacing ASSERT_NE with an expectation and a continue would cure only the early return, and would leave the manual life cycle in place.

The legend gets its own suite, TajweedLegendTest, with a LegendCase as the parameter, because it needs a height and a list of boxes for each button. The whole-guide and explanation tests only vary by language, so they share TajweedLanguageTest, whose parameter is a std::string. I keep their loops over the rules: pushing and popping a guide on the More tab needs no new application, and a launch per rule would cost time for little extra isolation.

For the new legend rows I want expected heights that come from something already established. The whole-guide test places Ikhfa at 258 and Idgham at 686 in English, so the Ikhfa box is 428 points high, and that is the number for English rule 1. In Arabic the offset for rule 1 is also 258, which gives the Ghunna height. The split between Iqlab and Qalqala in Arabic is not written down as a number, and neither is Qalqala's height in English, so those three rows ask boxHeight. That still checks the rule that matters: the popover is exactly as high as the box it shows.

Two examples show the difference. For English rule 4 the present table has no row, so nothing is tapped and nothing is compared. With the new row the Qalqala button is tapped, scrollToView() must be 4, the only box in the view tree must be Box::Qalqala, and the content size must be 320 by that box's height. For English rule 0 the outcome is what it is now, 258 points and the Ghunna box, but a failure there no longer stops the other nine rows.

In the explanation test I count the measured boxes and compare the count with what the mode must show: six for the whole guide, two for rule 2 because Idgham comes with Idgham without ghunna, and one for any other single rule. I also check the number of boxes that have a superview exactly. With an empty guide the present loop finishes silently, whereas the new lines fail with 0 against 1 for rule 0. The measured count is compared with EXPECT_GE, because the skip condition looks at the text's grandparent and not at the box's own superview, and I want no box that is measured today to drop out.

The whole-guide test gains the same kind of check: all six boxes must be in the view tree. Comparing frames alone does not prove that, since a box that was never added to the scroll view can still have the right y. The content size, the box positions, the scroll offsets, the visible top bar and heightToUse being 0 are all compared as before.

Building a guide, pushing it on the More tab and settling occurs in three tests, so I move it to pushGuide and popGuide on the shared fixture, with shownBoxes beside them. The explanation test settles for 0.2 seconds today and the others for 0.3. Using 0.3 everywhere only advances the virtual clock a little more, and it gives the layout at least as long as it has now. The test of the Arabic labels uses pushGuide as well.

Some details follow from the parameterization. GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer, so LegendCase gets a PrintTo that writes the language and rule; that is the reason for including ostream. The name generators give test names ending in en_4 or ar, which keeps a single case easy to filter. The height becomes an int because boxHeight returns one, and a braced initializer does not accept an int-to-float narrowing. The explicit dismissal of the popover at the end of the legend case can go, since the settings fixture dismisses a visible popover in its own TearDown.

The full names of these three tests change, because they now carry a prefix, a new suite name and a parameter. Anything that selects them by their old names would need the new ones, and whether a build script does so still has to be checked. What the tests should pin down afterwards is simple: ten legend cases, both languages for the guide, and no way for a guide with a missing box to pass.

@@ -1,6 +1,8 @@
 // The tajweed legend bar over the reading table and the guide it opens, and
 // the rest of the reading screen's header: the landscape top buttons and the
 // translation button's slot; in the shell the program builds.
+#include <ostream>
+
 #include "Classes/glyphs/ArabicFont.h"
 #include "Classes/reading/PickTranslationController.h"
 #include "Classes/reading/TajweedRuleBoxes.h"
@@ -32,7 +34,32 @@
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(popover->contentViewController());
     return nav ? dynamic_cast<TajweedInfoViewController*>(nav->topViewController()) : nullptr;
   }
+
+  // Pushes a guide on the More tab, which is open: the whole guide, or the
+  // single rule's.
+  std::shared_ptr<TajweedInfoViewController> pushGuide(int rule, bool whole) {
+    auto guide = std::make_shared<TajweedInfoViewController>(rule, whole);
+    moreTab()->pushViewController(guide, false);
+    settle(0.3);
+    return guide;
+  }
+
+  void popGuide() {
+    moreTab()->popViewControllerAnimated(false);
+    settle(0.3);
+  }
+
+  // The boxes a guide has in its view tree, in guide order.
+  static std::vector<Box> shownBoxes(const TajweedInfoViewController& guide) {
+    std::vector<Box> boxes;
+    for (int b = 0; b < Box::kBoxCount; ++b)
+      if (guide.viewInfo[size_t(b)]->superview()) boxes.push_back(Box(b));
+    return boxes;
+  }
 };
+
+// The tests that run in each interface language.
+class TajweedLanguageTest : public TajweedTest, public ::testing::WithParamInterface<std::string> {};
 
 // The shown buttons share the table's width less 60 points; the bar stands
 // 44 points high over the table's bottom, 50 points in.
@@ -104,77 +131,77 @@
   EXPECT_EQ(s.imgNoteCover->image(), ui::Image::imageNamed("note-cover.png"));
 }
 
+// A legend button in an interface language, and the guide it opens.
+struct LegendCase {
+  const char* language;
+  int rule;
+  int height;
+  std::vector<Box> boxes;
+};
+
+void PrintTo(const LegendCase& c, std::ostream* os) { *os << c.language << " rule " << c.rule; }
+
+class TajweedLegendTest : public TajweedTest, public ::testing::WithParamInterface<LegendCase> {};
+
 // A tap on a rule opens the guide on that rule in a popover over the bar, the
 // content exactly as high as the rule's box.
-TEST_F(TajweedTest, ALegendButtonOpensTheGuideOnItsRule) {
-  struct Case {
-    const char* language;
-    int rule;
-    float height;
-    std::vector<Box> boxes;
-  };
-  const Case cases[] = {
-      {"en", 0, 258, {Box::Ghunna}},
-      {"en", 2, 760, {Box::Idgham, Box::IdghamWG}},
-      {"en", 3, 308, {Box::Iqlab}},
-      {"ar", 2, 665, {Box::Idgham, Box::IdghamWG}},
-      {"ar", 1, 370, {Box::Ikhfa}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " rule " + std::to_string(c.rule));
-    launch(ui::InterfaceOrientation::LandscapeRight, c.language);
-    auto& s = reading();
-    ui::Button* button = s.tajweedButtonForRule(c.rule);
-    tapView(*button);
-    auto* guide = guideInPopover();
-    ASSERT_NE(guide, nullptr);
-    EXPECT_FALSE(guide->fromSettings());
-    EXPECT_EQ(guide->scrollToView(), c.rule);
-    EXPECT_EQ(guide->contentSizeForViewInPopover(), cg::Size(320, c.height));
-    EXPECT_EQ(guide->viewScroll->contentSize(), cg::Size(320, c.height));
-    std::vector<Box> shownBoxes;
-    for (int b = 0; b < Box::kBoxCount; ++b)
-      if (guide->viewInfo[size_t(b)]->superview()) shownBoxes.push_back(Box(b));
-    EXPECT_EQ(shownBoxes, c.boxes);
-    EXPECT_TRUE(guide->viewTopBar->isHidden());
-    EXPECT_EQ(s.lastButtonTapped, button);
-    EXPECT_EQ(s.lastPopoverView, s.viewTajweedBar.get());
-    EXPECT_EQ(s.lastPopoverPosition, ui::PopoverArrowDirectionDown);
-    EXPECT_EQ(s.popoverView->popoverArrowDirection(), ui::PopoverArrowDirectionDown);
-    s.popoverView->dismissPopoverAnimated(false);
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(TajweedLegendTest, ALegendButtonOpensTheGuideOnItsRule) {
+  const LegendCase& c = GetParam();
+  launch(ui::InterfaceOrientation::LandscapeRight, c.language);
+  auto& s = reading();
+  ui::Button* button = s.tajweedButtonForRule(c.rule);
+  ASSERT_NE(button, nullptr);
+  tapView(*button);
+  auto* guide = guideInPopover();
+  ASSERT_NE(guide, nullptr);
+  EXPECT_FALSE(guide->fromSettings());
+  EXPECT_EQ(guide->scrollToView(), c.rule);
+  EXPECT_EQ(guide->contentSizeForViewInPopover(), cg::Size(320, c.height));
+  EXPECT_EQ(guide->viewScroll->contentSize(), cg::Size(320, c.height));
+  EXPECT_EQ(shownBoxes(*guide), c.boxes);
+  EXPECT_TRUE(guide->viewTopBar->isHidden());
+  EXPECT_EQ(s.lastButtonTapped, button);
+  EXPECT_EQ(s.lastPopoverView, s.viewTajweedBar.get());
+  EXPECT_EQ(s.lastPopoverPosition, ui::PopoverArrowDirectionDown);
+  EXPECT_EQ(s.popoverView->popoverArrowDirection(), ui::PopoverArrowDirectionDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TajweedLegendTest,
+    ::testing::Values(LegendCase{"en", 0, 258, {Box::Ghunna}},
+                      LegendCase{"en", 1, 428, {Box::Ikhfa}},
+                      LegendCase{"en", 2, 760, {Box::Idgham, Box::IdghamWG}},
+                      LegendCase{"en", 3, 308, {Box::Iqlab}},
+                      LegendCase{"en", 4, TajweedInfoViewController::boxHeight(Box::Qalqala, false), {Box::Qalqala}},
+                      LegendCase{"ar", 0, 258, {Box::Ghunna}},
+                      LegendCase{"ar", 1, 370, {Box::Ikhfa}},
+                      LegendCase{"ar", 2, 665, {Box::Idgham, Box::IdghamWG}},
+                      LegendCase{"ar", 3, TajweedInfoViewController::boxHeight(Box::Iqlab, true), {Box::Iqlab}},
+                      LegendCase{"ar", 4, TajweedInfoViewController::boxHeight(Box::Qalqala, true), {Box::Qalqala}}),
+    [](const auto& info) { return std::string(info.param.language) + "_" + std::to_string(info.param.rule); });
 
 // The whole guide: six boxes stacked, scrolled to the rule asked for.
-TEST_F(TajweedTest, TheWholeGuideStacksTheSixBoxes) {
-  for (const char* language : {"en", "ar"}) {
-    SCOPED_TRACE(language);
-    launch(ui::InterfaceOrientation::LandscapeRight, language);
-    openMore();
-    bool arabic = std::string(language) == "ar";
-    for (int rule = 0; rule < 5; ++rule) {
-      auto guide = std::make_shared<TajweedInfoViewController>(rule, true);
-      moreTab()->pushViewController(guide, false);
-      settle(0.3);
-      EXPECT_EQ(guide->viewScroll->contentSize(), cg::Size(287, arabic ? 1851 : 2084));
-      EXPECT_FALSE(guide->viewTopBar->isHidden());
-      float y = 0;
-      for (int b = 0; b < Box::kBoxCount; ++b) {
-        EXPECT_EQ(guide->viewInfo[size_t(b)]->frame().y(), y) << b;
-        y += float(TajweedInfoViewController::boxHeight(Box(b), arabic));
-      }
-      const float offsets[2][5] = {{0, 258, 686, 1446}, {0, 258, 628, 1293}};
-      float expected = rule == 4 ? offsets[arabic][3] + float(TajweedInfoViewController::boxHeight(Box::Iqlab, arabic))
-                                 : offsets[arabic][rule];
-      EXPECT_EQ(guide->viewScroll->contentOffset().y, expected) << rule;
-      EXPECT_EQ(guide->heightToUse, 0);
-      moreTab()->popViewControllerAnimated(false);
-      settle(0.3);
+TEST_P(TajweedLanguageTest, TheWholeGuideStacksTheSixBoxes) {
+  launch(ui::InterfaceOrientation::LandscapeRight, GetParam());
+  openMore();
+  const bool arabic = GetParam() == "ar";
+  for (int rule = 0; rule < 5; ++rule) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    auto guide = pushGuide(rule, true);
+    EXPECT_EQ(guide->viewScroll->contentSize(), cg::Size(287, arabic ? 1851 : 2084));
+    EXPECT_FALSE(guide->viewTopBar->isHidden());
+    EXPECT_EQ(shownBoxes(*guide).size(), size_t(Box::kBoxCount));
+    float y = 0;
+    for (int b = 0; b < Box::kBoxCount; ++b) {
+      EXPECT_EQ(guide->viewInfo[size_t(b)]->frame().y(), y) << b;
+      y += float(TajweedInfoViewController::boxHeight(Box(b), arabic));
     }
-    TearDown();
-    SetUp();
+    const float offsets[2][5] = {{0, 258, 686, 1446}, {0, 258, 628, 1293}};
+    float expected = rule == 4 ? offsets[arabic][3] + float(TajweedInfoViewController::boxHeight(Box::Iqlab, arabic))
+                               : offsets[arabic][rule];
+    EXPECT_EQ(guide->viewScroll->contentOffset().y, expected);
+    EXPECT_EQ(guide->heightToUse, 0);
+    popGuide();
   }
 }
 
@@ -183,9 +210,7 @@
 TEST_F(TajweedTest, TheArabicInterfaceNamesTheRulesInTheTranslationLabels) {
   launch(ui::InterfaceOrientation::LandscapeRight, "ar");
   openMore();
-  auto guide = std::make_shared<TajweedInfoViewController>(0, true);
-  moreTab()->pushViewController(guide, false);
-  settle(0.3);
+  auto guide = pushGuide(0, true);
   for (int b = 0; b < Box::kBoxCount; ++b) {
     EXPECT_EQ(guide->lblTop[size_t(b)]->text(), "") << b;
     EXPECT_EQ(guide->lblTrans[size_t(b)]->text(),
@@ -195,34 +220,36 @@
 }
 
 // Every explanation fits above its example, in both modes and languages.
-TEST_F(TajweedTest, EveryExplanationFitsItsBox) {
-  for (const char* language : {"en", "ar"}) {
-    launch(ui::InterfaceOrientation::Portrait, language);
-    openMore();
-    for (bool whole : {false, true}) {
-      for (int rule = 0; rule < 5; ++rule) {
-        auto guide = std::make_shared<TajweedInfoViewController>(rule, whole);
-        moreTab()->pushViewController(guide, false);
-        settle(0.2);
-        for (int b = 0; b < Box::kBoxCount; ++b) {
-          auto& text = *guide->web[size_t(b)];
-          if (!text.superview()->superview()) continue;  // a box the single mode does not show
-          SCOPED_TRACE(std::string(language) + (whole ? " guide" : " single") + " box " + std::to_string(b));
-          EXPECT_FALSE(text.html().empty());
-          float needed = text.sizeThatFits(cg::Size(text.frame().width(), 10000)).height;
-          EXPECT_LE(needed, text.frame().height());
-          EXPECT_LE(text.frame().maxY(), guide->lblExample[size_t(b)]->frame().y());
-          EXPECT_LE(guide->img[size_t(b)]->frame().maxY(), guide->btnListen[size_t(b)]->frame().y());
-        }
-        moreTab()->popViewControllerAnimated(false);
-        settle(0.2);
-        if (!whole && rule == 4) break;
+TEST_P(TajweedLanguageTest, EveryExplanationFitsItsBox) {
+  launch(ui::InterfaceOrientation::Portrait, GetParam());
+  openMore();
+  for (bool whole : {false, true}) {
+    for (int rule = 0; rule < 5; ++rule) {
+      SCOPED_TRACE(std::string(whole ? "guide" : "single") + " rule " + std::to_string(rule));
+      auto guide = pushGuide(rule, whole);
+      // Idgham comes with idgham without ghunna.
+      const size_t boxes = whole ? size_t(Box::kBoxCount) : size_t(rule == 2 ? 2 : 1);
+      EXPECT_EQ(shownBoxes(*guide).size(), boxes);
+      size_t measured = 0;
+      for (int b = 0; b < Box::kBoxCount; ++b) {
+        auto& text = *guide->web[size_t(b)];
+        if (!text.superview()->superview()) continue;  // a box the single mode does not show
+        SCOPED_TRACE("box " + std::to_string(b));
+        ++measured;
+        EXPECT_FALSE(text.html().empty());
+        float needed = text.sizeThatFits(cg::Size(text.frame().width(), 10000)).height;
+        EXPECT_LE(needed, text.frame().height());
+        EXPECT_LE(text.frame().maxY(), guide->lblExample[size_t(b)]->frame().y());
+        EXPECT_LE(guide->img[size_t(b)]->frame().maxY(), guide->btnListen[size_t(b)]->frame().y());
       }
+      EXPECT_GE(measured, boxes);  // no shown box was skipped
+      popGuide();
     }
-    TearDown();
-    SetUp();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TajweedLanguageTest, ::testing::Values("en", "ar"),
+                         [](const auto& info) { return info.param; });
 
 // The examples show every colour, even with every rule switched off; the
 // example of idgham without ghunna is drawn as its surah's last verse.
